The export action in a sheet's preview writes whatever the caller's dataset holds when the user chooses it, not the rows the preview was made from. If the dataset is fetched again, filtered or edited while the preview is open, the Excel file disagrees with the pages on screen. If the dataset has been destroyed by then, the export reads freed memory. The exported file should hold the rows and values the preview was made from, regardless of what happens to the dataset afterwards. File name proposals, formats, messages, printing and PDF output should stay as they are.

`RunSheet` builds one row source, prepares the pages from it, and for a preview over rows hands the same source to the `exportRows` lambda. The lambda holds a `std::shared_ptr<const ReportSource>`, and the comment beside it says that this keeps the rows available for as long as the preview keeps the action. That is true of the source object but not of the rows. `DataSetSource` stores a `const DataSet &`, so the shared pointer extends the life of a thin adapter while the dataset still belongs to the caller.

The two outputs of one preview therefore read the data at different moments. `prepare` runs immediately, and a `PreparedReport` carries its texts already resolved, so the pages are fixed. The export runs when the user chooses it, and it goes through the reference to whatever the dataset contains then. The current comment on `source` itself says that the export may run as long as the preview is open, so this gap is expected in normal use.

Take a dataset of three rows with quantities 5, 8 and 2. The preview shows those three lines. If the owning window then fetches again and the dataset has one row with quantity 9, the present lambda sees a `rowCount()` of 1 and the value 9, so the file has one data row under a preview that still shows three. With the copied rows, `rowCount()` stays 3 and the values stay 5, 8 and 2, which matches the pages.

The second case is worse. If the caller's dataset is destroyed while the preview survives, the reference inside `DataSetSource` dangles and the export has undefined behaviour. Whether this can happen in production depends on whether the preview blocks its caller, which I still have to check. `ReportPrinting` also accepts a replacement handler that may keep the `PreviewOptions` and call `exportRows` later, so the lambda should not depend on how the preview is run.

The remedy is to give the lambda values instead of a reference. I add a small `ReportSource` in an anonymous namespace, `CopiedRows`, which reads the existing source once and keeps the results. It takes any `ReportSource` and a list of field names, so it needs nothing from `DataSet` directly, and the values pass through the same `value` call the export relies on today. Each `QVariant` is copied as it is, so numbers stay numbers and dates stay dates for the writers.

I considered asking callers to keep the dataset alive and unchanged, but that spreads a rule across every window that opens a sheet and does nothing about a refetch. Sharing ownership of the dataset would need a different `SheetRequest`, and it would still export changed rows. Building the copy before `prepare` and laying out the pages from it is also possible, but the layout may refer to any field, so every column would have to be copied, and for prints and PDFs as well. Copying in the preview branch limits the cost to the case that needs it.

The copy covers just `columns.fields`, the fields of the template's data band, because those are the columns the export is given. A name that the source does not know gets -1 from `fieldIndex` today. The constructor skips such a name, so `CopiedRows` also answers -1 for it. Lookups ignore case, as the `ReportSource` contract says. `value` returns an empty `QVariant` for a negative field, so a writer that asks for an unknown column does not index outside the vector.

The copy is taken after `prepare` in the same call, from the same source, so the file and the pages start from the same dataset contents. It does cost one value per row and exported field for every preview, even when the user never exports. I accept that: the sheets are lists that people print, and `prepare` has already walked the same rows.

With the lambda no longer sharing `source`, the shared pointer there has no purpose. It becomes a `std::unique_ptr`, which makes it clear that the adapter ends with `RunSheet` and that nothing long-lived may hold on to it. The comments that describe a shared source would then be wrong, both at the top and beside the pointer, so they change too. The lambda keeps its own pointer as `std::shared_ptr<const ReportSource>`, because `std::function` needs a copyable callable, and copies of the options then share one set of rows.

A test should install a print handler that keeps the `PreviewOptions`, preview a sheet over a few rows, then change a value and remove a row before calling `exportRows`. The written file should still hold the original rows and values. A second case should destroy the dataset before the export and expect the same file. An export from an untouched dataset should give what it gives now, including a template field that the dataset does not have.

@@ -2,8 +2,9 @@
  * Loads a report template, sets its variables, prepares its pages from the request's rows or from
  * an empty source, then prints them, writes a PDF or previews them. Each failure path returns
  * false, and most of them show a message first; a cancelled print or a missing printer returns
- * false without one here. When rows are given, the preview gets an export action that shares the
- * row source through a shared pointer and writes .xlsx or .xls depending on the chosen file name.
+ * false without one here. When rows are given, the preview gets an export action that keeps its own
+ * copy of the exported values, taken when the preview is made, and writes .xlsx or .xls depending
+ * on the chosen file name.
  */
 #include "ReportSheet.h"
 
@@ -14,14 +15,69 @@
 #include "platform/report/Report.h"
 #include "platform/report/ReportPrinting.h"
 #include "platform/report/ReportRowsXls.h"
+#include "platform/report/ReportSource.h"
 #include "platform/ui/FileDialogs.h"
 #include "platform/ui/Messages.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
+#include <QVariant>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace vorn {
+
+namespace {
+
+// The values of some fields of a source, copied when it is built. DataSetSource only refers to the
+// caller's dataset, which may be changed or gone by the time a preview exports its rows.
+class CopiedRows : public ReportSource
+{
+public:
+    CopiedRows(const ReportSource &source, const QStringList &fields)
+        : m_rowCount(source.rowCount())
+    {
+        std::vector<int> sourceFields;
+        for (const QString &name : fields) {
+            const int index = source.fieldIndex(name);
+            // A field the source does not have is unknown here as well.
+            if (index < 0)
+                continue;
+            m_fields.append(name);
+            sourceFields.push_back(index);
+        }
+        m_values.reserve(size_t(m_rowCount) * sourceFields.size());
+        for (int row = 0; row < m_rowCount; ++row) {
+            for (const int field : sourceFields)
+                m_values.push_back(source.value(row, field));
+        }
+    }
+
+    int rowCount() const override { return m_rowCount; }
+    int fieldIndex(QStringView name) const override
+    {
+        for (int i = 0; i < int(m_fields.size()); ++i) {
+            if (name.compare(QStringView(m_fields[i]), Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return -1;
+    }
+    QVariant value(int row, int field) const override
+    {
+        if (field < 0)
+            return {};
+        return m_values[size_t(row) * size_t(m_fields.size()) + size_t(field)];
+    }
+
+private:
+    int m_rowCount;
+    QStringList m_fields;
+    std::vector<QVariant> m_values; // row after row, in the order of m_fields
+};
+
+} // namespace
 
 bool RunSheet(const SheetRequest &request)
 {
@@ -42,13 +98,13 @@
     // Variables are set before prepare, so the prepared pages already carry them.
     for (const auto &[name, value] : request.variables)
         report->setVariable(name, value);
-    // Shared with the preview's export, which may run as long as the preview is open.
-    std::shared_ptr<ReportSource> source;
+    // Refers to the caller's rows, so it must not outlive this call.
+    std::unique_ptr<ReportSource> source;
     // With no rows (the letter paper), an empty source still lets the template produce its pages.
     if (request.rows)
-        source = std::make_shared<DataSetSource>(*request.rows, DataSetSource::Rows::All);
+        source = std::make_unique<DataSetSource>(*request.rows, DataSetSource::Rows::All);
     else
-        source = std::make_shared<EmptySource>();
+        source = std::make_unique<EmptySource>();
     // The pages are prepared once, whichever output is chosen below.
     const PreparedReport pages = report->prepare(*source);
 
@@ -88,9 +144,10 @@
         // With an empty xlsName and a template name of " 拿样清单", the proposed file name is "拿样清单".
         const QString proposed =
             request.xlsName.isEmpty() ? request.templateName.trimmed() : request.xlsName;
-        // The lambda holds its own share of the source, so the rows stay available for as long as
-        // the preview keeps the action.
-        std::shared_ptr<const ReportSource> rows = source;
+        // The lambda holds copied values, so the file gets the rows the pages were prepared from,
+        // whatever happens to the caller's dataset while the preview keeps the action.
+        std::shared_ptr<const ReportSource> rows =
+            std::make_shared<CopiedRows>(*source, columns.fields);
         preview.exportRows = [columns, proposed, rows](QWidget *parent) {
             const QString chosen =
                 FileDialogs::saveFileName(parent, QString(), proposed, exportFilter(), true);
